The MakeReports tests leave several promises of the reports panel unchecked. Six report names, from "Numerical Placement Odds" to "Higher or Lower", are never looked up, and nothing compares the dispatch table with the name and command lookups. The tests also do not check which title and busy flags a report sees while it runs, that an unknown name takes the title, or that a refused nested call leaves the running report's title and flag alone. Please cover these cases, and show that a report can run after one has failed. The panel's behaviour must not change.

The tests around RunMakeReports mostly look at the state after the call has returned. That is enough for the return value and the order of the steps, but the flags and the title exist for the time in between, while a report is being written. I want the tests to look at that moment too, and to cover the names that the lookup test skips. This is test work only, so every new expectation has to hold for the program as it stands.

The name table in the lookup test goes as far as "Lowess ND Predictions" and then turns to names that must give None. PanelReport has six further values, each documented with its quoted name: "Numerical Placement Odds", "Per Ball Appearance - Ball", "Per Ball Appearance - Count", "True Hot Warm Cold", "Appearance Averages" and "Higher or Lower". If one of those were misspelled in the dispatch table, PanelReportOf would return None for the correct name and the panel would skip the report without any message. The present cases would still pass.

I add these six as literal rows instead of generating them from PanelReportTable. A loop over the table can only show that the table agrees with itself, so a misspelled name would be misspelled on both sides of the comparison. Literal names pin the spelling. I also add "Per Ball Appearance", which must map to None. It is a prefix of two real names, so it would catch a lookup that slid into prefix matching, which "Appearances" cannot do because no report name begins with it.

The loop over the table is still useful for a different question, namely whether the lookups agree with the rows. For each PanelReportEntry, PanelReportOf on the row's name should give the row's report, and PanelReportCommand on that report should give the row's command. The second comparison covers rows without a command as well, because two empty optionals compare equal. I first assert that the table is not empty, since an empty table would let the loop pass without checking anything, and I check that PanelReport::None has no command.

I do not spell out which report has which command. The table's description says that reports needing the main window's chart have none, but it does not name them, and a guessed list would be an expectation without a basis. Comparing the lookup with the row is what the declarations support. I write that comparison with == inside EXPECT_TRUE, so it does not depend on how the test library prints an optional of an enum.

For the state during a run, the Recorder is the natural place. Its run step currently logs only text such as "run 2", so I let it also keep ReportTitle, ReportBusy and SettingsBusy as they are at that moment. Putting the flags into the logged text would also work, but it would change the sequences that existing tests compare and make them harder to read. Separate members leave those sequences alone. settingsBusyInRun starts as true and reportBusyInRun as false, so a run step that is never called cannot satisfy the checks by accident.

Take " Number Frequency" as an example. The present test sees the title " Number Frequency" and a cleared ReportBusy after the call, plus the order events, disable, run, enable. An implementation that never set ReportBusy, or set the title only after the report, would give exactly the same results. With the new checks, and with SettingsBusy set to true beforehand, the run step must see that same title with its leading space, ReportBusy true and SettingsBusy false. Either of those faults then fails the test.

The unknown name has a smaller gap. The comment above that part says that an unknown name still takes the title, yet only the return value and the call list are checked. For "Lowess predictions" the title could still be " Number Frequency" from the call before it, and the test would pass. I give this case a test of its own, so it starts from reset state, and I check that ReportTitle becomes "Lowess predictions" and that ReportBusy is clear afterwards. The call list stays events, disable, enable.

In the nested test, the inner and outer calls both pass "Hot Warm Cold". If the refused call overwrote ReportTitle, the value would be the same and nobody would notice. I pass "Trends Report" to the inner call and expect the title to remain "Hot Warm Cold" right after it returns false. I also expect ReportBusy to be true at that point, because a refused call that cleared the flag on its way out would let a third call start while the outer report is still being written.

The inner call also has only a run step today, and a counter shows that it did not run. RunMakeReports is documented to return at once while ReportBusy is set, so neither the event step nor the selector step should happen either. A Recorder for the inner call with an expected empty list covers all three steps. It is stricter than the counter, since any run would appear in the list, so no check is lost by replacing it.

The cleared flag after a thrown report matters because the next report must be able to start. I therefore follow the failure with an ordinary call for "Trends Report" and expect true and the full sequence from events to enable. I do not assert that the selectors are enabled again after the failing report itself. The documentation says they are disabled around the report but does not mention a throw, so that would need to be checked in the implementation first.

Nothing outside the tests has to change. The shared state is reset before each test by the fixture, so setting SettingsBusy in one test does not reach another, and the recorders are still declared before the calls that use their steps. The opening comment of the tests should mention the dispatch table and its commands, because they are now part of what is covered.

@@ -1,4 +1,4 @@
-// MakeReports: the busy flag, the title and the name dispatch.
+// MakeReports: the busy flag, the title, the name dispatch and the table's report commands.
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -14,12 +14,21 @@
 // The steps capture this, so the recorder must outlive them.
 struct Recorder {
     QStringList calls;
+    // The shared state as the last run step saw it; the start values differ from a proper run's.
+    QString titleInRun;
+    bool reportBusyInRun = false;
+    bool settingsBusyInRun = true;
     MakeReportsSteps steps()
     {
         MakeReportsSteps s;
         s.processEvents = [this] { calls << "events"; };
         s.enableSelectors = [this](bool on) { calls << (on ? "enable" : "disable"); };
-        s.run = [this](PanelReport r) { calls << QString("run %1").arg(int(r)); };
+        s.run = [this](PanelReport r) {
+            calls << QString("run %1").arg(int(r));
+            titleInRun = ReportTitle;
+            reportBusyInRun = ReportBusy;
+            settingsBusyInRun = SettingsBusy;
+        };
         return s;
     }
 };
@@ -54,11 +63,32 @@
         {"Trends Report", PanelReport::Trends},
         {"Lowess Predictions", PanelReport::Lowess},
         {"Lowess ND Predictions", PanelReport::LowessND},
+        {"Numerical Placement Odds", PanelReport::NumericalPlacementOdds},
+        {"Per Ball Appearance - Ball", PanelReport::PerBallAppearanceBall},
+        {"Per Ball Appearance - Count", PanelReport::PerBallAppearanceCount},
+        {"True Hot Warm Cold", PanelReport::TrueHotWarmCold},
+        {"Appearance Averages", PanelReport::AppearanceAverages},
+        {"Higher or Lower", PanelReport::HigherOrLower},
         {"number frequency", PanelReport::None},
         {"Appearances", PanelReport::None},
+        {"Per Ball Appearance", PanelReport::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PanelReportOf(c.name), c.report) << c.name.toStdString();
+}
+
+// Each row of the dispatch table is found by its own name, and the command looked up for its report
+// is the row's command, or none where the row has none.
+TEST_F(MakeReportsTest, TableRowsAgreeWithTheLookups)
+{
+    ASSERT_FALSE(PanelReportTable().empty());
+    for (const PanelReportEntry& entry : PanelReportTable()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_NE(entry.report, PanelReport::None);
+        EXPECT_EQ(PanelReportOf(entry.name), entry.report);
+        EXPECT_TRUE(PanelReportCommand(entry.report) == entry.command);
+    }
+    EXPECT_FALSE(PanelReportCommand(PanelReport::None).has_value());
 }
 
 // A blank name returns false, keeps the earlier title, clears SettingsBusy and only lets pending
@@ -79,32 +109,48 @@
 TEST_F(MakeReportsTest, NamedReportRunsBetweenDisableAndEnable)
 {
     Recorder rec;
+    SettingsBusy = true;
     EXPECT_TRUE(RunMakeReports(" Number Frequency", rec.steps()));
     EXPECT_EQ(ReportTitle, " Number Frequency");
     EXPECT_FALSE(ReportBusy);
     EXPECT_EQ(rec.calls, QStringList({"events", "disable", QString("run %1").arg(int(PanelReport::NumberFrequency)), "enable"}));
 
-    // An unknown name still takes the title and toggles the selectors.
-    Recorder other;
-    // The lower-case "p" makes this name unknown, so the run step is skipped but the call still
-    // returns true and toggles the selectors.
-    EXPECT_TRUE(RunMakeReports("Lowess predictions", other.steps()));
-    EXPECT_EQ(other.calls, QStringList({"events", "disable", "enable"}));
+    // The report itself already sees the new title, ReportBusy set and SettingsBusy cleared.
+    EXPECT_EQ(rec.titleInRun, " Number Frequency");
+    EXPECT_TRUE(rec.reportBusyInRun);
+    EXPECT_FALSE(rec.settingsBusyInRun);
+}
+
+// The lower-case "p" makes this name unknown, so the run step is skipped, but the call still
+// returns true, takes the title and toggles the selectors.
+TEST_F(MakeReportsTest, UnknownNameTakesTheTitleWithoutARun)
+{
+    Recorder rec;
+    EXPECT_TRUE(RunMakeReports("Lowess predictions", rec.steps()));
+    EXPECT_EQ(ReportTitle, "Lowess predictions");
+    EXPECT_FALSE(ReportBusy);
+    EXPECT_EQ(rec.calls, QStringList({"events", "disable", "enable"}));
 }
 
 // A second call made while a report is running returns false without running anything. The outer
 // run then throws, yet the outer call returns true and ReportBusy ends cleared.
 TEST_F(MakeReportsTest, NestedCallReturnsAndAFailingReportClearsTheFlag)
 {
-    int nested = 0;
+    Recorder nested;
     MakeReportsSteps steps;
     steps.run = [&](PanelReport) {
-        MakeReportsSteps inner;
-        inner.run = [&](PanelReport) { ++nested; };
-        EXPECT_FALSE(RunMakeReports("Hot Warm Cold", inner));
+        EXPECT_FALSE(RunMakeReports("Trends Report", nested.steps()));
+        // The refused call leaves the running report's title and flag alone.
+        EXPECT_EQ(ReportTitle, "Hot Warm Cold");
+        EXPECT_TRUE(ReportBusy);
         throw 1;
     };
     EXPECT_TRUE(RunMakeReports("Hot Warm Cold", steps));
-    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(nested.calls, QStringList());
     EXPECT_FALSE(ReportBusy);
+
+    // With the flag cleared, the next report runs as usual.
+    Recorder next;
+    EXPECT_TRUE(RunMakeReports("Trends Report", next.steps()));
+    EXPECT_EQ(next.calls, QStringList({"events", "disable", QString("run %1").arg(int(PanelReport::Trends)), "enable"}));
 }
